umbrochen breaks lines only at whitespace, so a long compound word overruns a narrow column even if its text carries UTF-8 soft hyphens. Words should break at soft hyphens where needed, showing a hyphen there. Returned lines should contain no soft hyphens, and other texts should wrap as before.

umbrochen reads words with >>, which splits only at whitespace. A soft hyphen inside a word therefore has no meaning: it is measured as part of the word and comes back in the returned line, where its appearance depends on the surface. The first word on a line is never measured, so a word wider than breite stands alone and overruns the column. The legend drawing wraps its texts to a column that can be as narrow as 1 unit, and German compound words are probably the ones that suffer most there.

I cut each word at its soft hyphens inside the existing loop and feed the pieces through the same greedy test. The variable fuge records how the next piece joins zeile: with a blank between words, with nothing inside a word. Breaking at ordinary hyphens or at arbitrary characters would also narrow the lines, but it would change how existing texts wrap. A soft hyphen is an explicit request by whoever writes the text, so a text without one gives the same candidates, the same measurements and the same lines as now.

Take a surface where each visible character is one unit wide, and the text "Die Sonnen", soft hyphen, "uhr". With breite 11, the present lines give "Die" and then the whole second word with the mark still in it. The new lines accept "Die Sonnen-" at exactly 11, find "Die Sonnenuhr" at 13 too wide, and return "Die Sonnen-" and "uhr". With breite 10, "Die Sonnen-" no longer fits, so the result is "Die" and "Sonnenuhr", without any hyphen.

While more of the word is still to come, a piece is measured together with its hyphen, so a hyphen added at a break does not push a line past breite once the line holds more than one piece. The cost is that a word can break slightly early when its remaining letters are narrower than the hyphen. A single piece that is too wide still stands alone. Leading, doubled and trailing soft hyphens produce empty pieces, which are skipped; the blank before the next word must survive that. Tests should pin down both widths above, a doubled mark at the end of a word followed by another word, and a text without marks.

@@ -92,6 +92,9 @@
 // screen, and in the same device units on a page.
 constexpr long double kEinheitenJeGroesse = 96.0L;
 
+// The soft hyphen (U+00AD) in UTF-8: a place where umbrochen may break a word.
+constexpr std::string_view kTrennstelle = "\xC2\xAD";
+
 } // namespace
 
 void Canvas::setFontSize(int size)
@@ -156,18 +159,29 @@
         // blank paragraph yields no line at all.
         std::erase(absatz, '\r');
         std::istringstream woerter(absatz);
-        std::string wort, zeile;
-        while (woerter >> wort) {
-            const std::string laenger = zeile.empty() ? wort : zeile + " " + wort;
-            // A word is appended while the joined line still fits in breite; otherwise the line so
-            // far is emitted and the word starts a new one. The first word on a line is never
-            // measured, so an overlong word stands alone.
-            if (!zeile.empty() && c.textExtent(laenger).width > breite) {
-                zeilen.push_back(zeile);
-                zeile = wort;
+        std::string wort, zeile, fuge = " ";
+        while (!wort.empty() || woerter >> wort) {
+            // A word is taken in pieces, cut at its soft hyphens: wort keeps what is still to come,
+            // and fuge joins the next piece to zeile, a blank between words and nothing within one.
+            const std::size_t stelle = wort.find(kTrennstelle);
+            const std::string teil = wort.substr(0, stelle);
+            wort.erase(0, stelle == std::string::npos ? stelle : stelle + kTrennstelle.size());
+            if (teil.empty()) {
+                if (wort.empty())
+                    fuge = " ";
+                continue;
+            }
+            const std::string laenger = zeile.empty() ? teil : zeile + fuge + teil;
+            // A piece is appended while the joined line, with the hyphen a break after it would
+            // need, still fits in breite; otherwise the line so far is emitted and the piece starts
+            // a new one. The first piece on a line is never measured, so an overlong one stands alone.
+            if (!zeile.empty() && c.textExtent(wort.empty() ? laenger : laenger + "-").width > breite) {
+                zeilen.push_back(fuge.empty() ? zeile + "-" : zeile);
+                zeile = teil;
             } else {
                 zeile = laenger;
             }
+            fuge = wort.empty() ? " " : "";
         }
         if (!zeile.empty())
             zeilen.push_back(zeile);
